The PIN screen judges an entry by its character count alone. A correct PIN pasted as "123 456" or "123-456" is turned away with "Enter your 6-digit PIN.", while six characters that include a letter go to the lock as if they were a PIN. After a refusal, the old message also stays under the field while the user is already typing the next entry. Spaces and dashes in the entry should not matter, a six-character entry with other non-digits should get its own message without being tried, and changing the entry should clear the previous message. A running countdown must stay visible.

In `runUnlock()` the entry goes through one test before the lock is asked: `_pin.size() != 6`. That test counts characters and knows nothing about what they are. It is therefore too strict for some entries and too loose for others, and in both cases the user gets an answer that does not describe what is wrong.

The strict case is a PIN with grouping in it. If the user pastes "123 456", `_pin.size()` is 7, so the present code sets "Enter your 6-digit PIN." and returns. The user sees six digits on the screen and a message asking for six digits. A trailing newline from a copied line has the same effect.

The loose case is an entry such as "12a456". Its size is 6, so it passes and goes to `lock->unlock(_pin)`. The lock then probably answers false, and the screen shows "Incorrect PIN. Please try again." and empties the field. From the notifier's own comments I know that wrong tries in a row earn a wait, so a slip on the keyboard probably costs the user a try as well. An entry that cannot be a PIN is better answered on the screen.

The third weakness is how long a message lives. `setPin()` only stores the value and emits `pinChanged`, so "Incorrect PIN. Please try again." remains while the user types the next attempt. By then the message describes an entry that is no longer in the field, and it reads as if the new digits were already rejected.

For the grouping I prefer to remove separators when the PIN is checked, not inside `setPin()`. If `setPin()` stored a cleaned value, the `pin` property would differ from the text that the field just wrote to it. A field bound both ways could then have its text rewritten while the user types, or keep text that the property no longer holds. With `_pin` left as typed, `runUnlock()` takes a cleaned copy, `entered`, judges that copy and hands the same copy to the lock. For "123 456" the copy is "123456", which passes and is checked.

A separator is anything `QChar::isSpace()` accepts or anything in the `Punctuation_Dash` category. That covers the plain space, the non-breaking space, tabs and newlines, and the hyphen as well as the longer dashes that word processors put in its place. I do not want to drop every non-digit instead. Then "12a3456" would silently become "123456", and the screen would try a PIN that the user did not type.

The order of the two checks on the cleaned copy matters. Length comes first, so an empty entry or "123" still gives exactly "Enter your 6-digit PIN.", and so does "12a", which gets that message today. The digit check runs on what has the right length, so "12a456" now gives "A PIN has digits only. Please check your entry." and returns before the lock is asked. One further result changes: "123 45" has six characters and goes to the lock today, but its cleaned copy has five digits, so it now gets the length message.

For the digit check I use `QChar::isDigit()` and not a comparison with '0' to '9'. `isDigit()` accepts decimal digits of other scripts too, and six of those reach the lock today. I do not know from this code whether such a PIN can be set up, so converting or refusing them here could change the outcome for somebody. They are passed on unchanged, and the lock keeps the decision.

Clearing the message belongs in `setPin()`, because each change of the entry passes through it. It must happen on a real change only. When the screen empties the field after a wrong PIN, the field may well write the same empty text back, and that must not remove a message that was just set. Hence the early return when `pin == _pin`. The message shown during a wait is different in kind, because it describes the lock and not the entry, so `setPin()` leaves the error text alone while `_waitSeconds` is above 0.

This makes the order at the end of `runUnlock()` significant. `setPin({})` runs before the call that sets "Incorrect PIN. Please try again." or the failure, so the new message survives. If somebody swapped those two calls later, the field's emptying would wipe the message at once. The order is already right, but the reason for it is new, so I put a comment there. The `showWait()` call that follows still replaces the plain message with the countdown when a wait has been earned.

Nothing changes for callers of the class. The helpers are local functions, the signatures stay, and the property still returns exactly what was written to it. `entered` is a local of the coroutine, so it stays valid across the `co_await`, even if the form goes away in the meantime. One thing still has to be checked elsewhere: if the QML field limits its input to six characters or to digits, a pasted "123 456" is cut or refused before it arrives here, and that limit would have to be relaxed for pasting to benefit.

Tests should pin down that, for a lock whose PIN is 123456, both "123 456" and "123-456" open it while `pin()` still returns the text as typed. "12a456" should give the new message, keep the entry in the field and leave the lock's `retryAt()` untouched however often it is repeated. "123" should keep its present message. After a wrong PIN, setting "1" should empty `errorText()`, setting the same empty value again should not, and during a wait the countdown should survive typing.

@@ -6,11 +6,51 @@
 
 #include <QLoggingCategory>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 Q_LOGGING_CATEGORY(lcPinScreen, "tovira.shell.pin")
 
 namespace tovira {
+
+namespace {
+
+/// How many digits the screen asks for.
+constexpr int enteredPinLength = 6;
+
+/// Whether the character only groups the digits for reading: white space or a dash of any length.
+bool isPinSeparator(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Punctuation_Dash;
+}
+
+/// The entry as the lock takes it: "123 456" and "123-456" both give "123456".
+QString withoutPinSeparators(const QString &entry)
+{
+    QString result = entry;
+    result.removeIf(isPinSeparator);
+    return result;
+}
+
+/// Digits of any script count; the lock decides whether they are the right ones.
+bool hasDigitsOnly(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+/// Why the entry (its separators taken out) cannot be a PIN, as the field shows it;
+/// empty when the lock can be asked.
+QString entryProblem(const QString &entered)
+{
+    if (entered.size() != enteredPinLength)
+        return u"Enter your %1-digit PIN."_s.arg(enteredPinLength);
+    if (!hasDigitsOnly(entered))
+        return u"A PIN has digits only. Please check your entry."_s;
+    return {};
+}
+
+} // namespace
 
 PinScreenForm::PinScreenForm(QObject *parent)
     : HolderStateForm(parent)
@@ -60,6 +100,12 @@
 
 void PinScreenForm::setPin(const QString &pin)
 {
+    if (pin == _pin)
+        return;
+    // The message shown is about the entry before this one; the countdown of a wait is about
+    // the lock, so it stays.
+    if (_waitSeconds == 0)
+        setErrorText({});
     setNotifying(this, _pin, pin, &PinScreenForm::pinChanged);
 }
 
@@ -80,8 +126,10 @@
 {
     if (_waitSeconds > 0)
         co_return;
-    if (_pin.size() != 6) {
-        setErrorText(u"Enter your 6-digit PIN."_s);
+    // The field keeps the entry as typed; only the copy that is checked loses its separators.
+    const QString entered = withoutPinSeparators(_pin);
+    if (const QString problem = entryProblem(entered); !problem.isEmpty()) {
+        setErrorText(problem);
         co_return;
     }
     QPointer<PinScreenForm> self(this);
@@ -92,7 +140,7 @@
     QString failure;
     try {
         if (lock)
-            correct = co_await lock->unlock(_pin);
+            correct = co_await lock->unlock(entered);
     } catch (const std::exception &) {
         failure = failureText(std::current_exception());
     }
@@ -106,6 +154,7 @@
     if (!failure.isEmpty())
         qCWarning(lcPinScreen) << "PIN check failed";
     setBusy(false);
+    // Emptied before the message is set: a change of the entry clears the message shown.
     setPin({});
     setErrorText(failure.isEmpty() ? u"Incorrect PIN. Please try again."_s : failure);
     // A wrong try that earned a wait shows the countdown in place of the plain message.
